The first-note benchmark promises the time from a launch to its first note, but any MIDI event reaching the sink ends a reading. A player that sends a SysEx and then stays silent still counts as heard. The baseline sender is also left running on its own after its reading, so it can overlap the next player launch, and a late note from it can be credited to that launch. Readings should end at a real note-on, and a baseline sender must be gone before the next launch starts. Otherwise the ratio is not trustworthy.

launchToFirstNote takes the sink's event count, starts the process, waits for the count to grow by one and converts the frame of that one event into milliseconds. It never looks at the event's bytes. The name of the function and the purpose of the benchmark both speak of a note, yet the code measures the arrival of any message at all.

For the player this matters on every launch, because the comment in the loop says that its first event is the model's SysEx. That comment defends the shortcut by stating that the SysEx goes out at the same instant as the note. A benchmark should not assume that. It is a property of the program being measured, and a change in the player could break it without the benchmark noticing.

Take a launch where the sink receives F0 3E 13 F7 at frame 48000 and 90 3C 64 at frame 48256. The test server defaults to 256 frames at 48 kHz, so the two events are one period apart, about 5.3 ms. The present lines read events()[before].frame, which is 48000, and report a launch that is 5.3 ms too fast. With the new lines the SysEx is passed over and the reading uses 48256. If the note never comes, the present lines still return a positive time and the launch is counted as heard, whereas the new lines return -1.0 once the ten seconds are over.

The second weakness is on the baseline side. The forked sender is handed to a detached thread that calls waitpid, and the loop goes straight on to the next player launch. A reading ends as soon as the note arrives, so at that moment the sender is probably still closing its JACK client while the player is already starting on the same server. The player's launch is then measured with another client leaving the graph, which is not what the benchmark means to compare.

It is worse when the sender is not heard within ten seconds. Nothing ends it, so its note can still arrive during the following player launch. Suppose that the late 90 3C 64 lands 20 ms after the player is started: the present code records 20 ms as the player's time. Checking for a note-on does not help there, because the stray event is a perfectly good note-on. Both problems therefore have to be solved together if a reading is to belong to its own launch.

For the first part I add a small predicate, isNoteOn, which accepts three bytes with status 0x90 on any channel and a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention, so it must not end a reading. An alternative would be to skip exactly one event for the player, but that only encodes the same assumption in another form and would need a different rule for the baseline. Looking at the bytes works the same way for both processes.

The wait becomes a loop with one deadline, set after start() returns, as the present timeout is. Each pass waits only for the time that is left, so a process that keeps sending other messages cannot stretch the limit beyond ten seconds by much more than one pass. I check the remaining time before calling waitForCount, because a count that is already satisfied might otherwise keep the loop alive past the deadline. Every pass scans all the events that have arrived since the last one, so a SysEx and a note delivered together are handled in a single copy of the log.

For the second part, the process id moves out of the lambda, and a helper called endSender runs after the reading. It polls waitpid with WNOHANG through waitFor, which the player support header already declares, for up to two seconds, and then falls back to SIGKILL and a blocking waitpid. I prefer to let the sender finish by itself, since killing a JACK client makes the server clean up after it, and that would disturb the next launch. A plain blocking waitpid would be shorter, but a sender that never ends would then hang the whole run.

A failed fork needs care. The id is then -1, and both waitpid and kill give that value a much wider meaning than one child, so endSender returns at once for anything that is not a positive id. After it, the loop waits for the sink to become quiet with the same values that the player side uses, which keeps a last event in flight out of the next count. This adds a tenth of a second or more to each round, but none of that time falls inside a reading.

A check of this should pin down four things: a SysEx alone gives a negative result, a SysEx followed by a note gives the note's frame, a note-on with velocity 0 is ignored, and no sender process remains when the next player starts. The printed report keeps its format, but a player launch without a note is no longer included in its heard count.

@@ -2,7 +2,9 @@
 // JACK server, for the real player started with a small song (its window is built while the MIDI
 // connection opens). Baseline: a minimal command-line JACK sender (this program, re-run as one:
 // open a client, register a port, activate, connect, write the note), the least any JACK program
-// can take for the same. Median of N launches each.
+// can take for the same. Median of N launches each. A reading ends at the first note-on: messages
+// before it (the model's SysEx) are passed over. The baseline's process is gone before the next
+// launch, so that neither its note nor its leaving the server falls into another reading.
 //
 //   bench_first_note [launches=20]
 
@@ -64,6 +66,18 @@
     return 0;
 }
 
+// Waits for the baseline's process to end, and kills it when it does not end by itself. `pid` is
+// what fork returned: there is nothing to end when it failed.
+void endSender(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    if (!waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 2.0)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,17 +90,32 @@
     return jack_frames_to_time(probe, frame);
 }
 
-// Starts a launch with `start`, waits for the sink's next event; milliseconds from the launch to
-// that event, or a negative number when none came.
+// Whether `event` sounds a note: a note-on of velocity 0 is a note-off.
+bool isNoteOn(const ReceivedEvent& event)
+{
+    return event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+// Starts a launch with `start`, waits for the sink's next note-on, passing over other events;
+// milliseconds from the launch to that note, or a negative number when none came.
 template <typename Start> double launchToFirstNote(JackSink& sink, jack_client_t* probe, Start start)
 {
-    const std::size_t before = sink.count();
+    std::size_t next = sink.count();
     const jack_time_t launched = jack_get_time();
     start();
-    if (!sink.waitForCount(before + 1, 10.0))
-        return -1.0;
-    const jack_time_t heard = timeOfFrame(probe, sink.events()[before].frame);
-    return double(std::int64_t(heard - launched)) / 1000.0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || !sink.waitForCount(next + 1, left.count()))
+            return -1.0;
+        const std::vector<ReceivedEvent> events = sink.events();
+        for (; next < events.size(); ++next) {
+            if (isNoteOn(events[next])) {
+                const jack_time_t heard = timeOfFrame(probe, events[next].frame);
+                return double(std::int64_t(heard - launched)) / 1000.0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     for (int i = 0; i < launches; ++i) {
-        // The player's first event is the model's SysEx, sent at the same instant as the note.
+        // The player's first event is the model's SysEx; the reading goes on to the note after it.
         const double heard = launchToFirstNote(carrow, probe, [&] {
             player.start({song}, {{"JACK_DEFAULT_SERVER", server.name()}});
         });
@@ -128,15 +157,17 @@
         if (heard >= 0)
             ours.push_back(heard);
 
+        pid_t sender = -1;
         const double sent = launchToFirstNote(carrow, probe, [&] {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            sender = ::fork();
+            if (sender == 0) {
                 ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
                 ::execl("/proc/self/exe", argv[0], kSenderFlag, carrow.portName().c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         });
+        endSender(sender);
+        carrow.waitForQuiet(0.1, 2.0);
         if (sent >= 0)
             baseline.push_back(sent);
     }
